The per-thread memory of word starts gives up inputs it should still hold. The same text asked for by a different element counts as a new input, even when the text has no control byte and its word starts are the same for every element. When a new input comes in, the slot overwritten is simply the next in turn, even if its input was found a moment ago. Keep recurring inputs remembered in both situations, so that a scan does not read the same text again. The word starts returned must stay exactly the same.

The memory has eight slots per thread, and its purpose is to spare the search from reading the word starts of an input again for every data word and record. Two things in the present code work against that purpose. One is the test that decides whether a slot answers a request, and the other is the choice of the slot to overwrite. Both cause repeated reads of text that the thread has read recently, so I treat them as one problem.

First, the test. `Holds` demands that object code, level and tag all equal those of the request before it compares the text. Yet the comment in the walk says that only a control byte begins element headers, and that any other byte is input that every element may take. The element is handed to `AcceptScanTerm` inside the branch guarded by `IsControlMapped`. So for a text without a control byte that branch is never entered, and the element cannot influence the result.

Take the input "12 HIGH ST" with number mode 0 and `vireon` false. A request for object code 3, level 0, tag 0 stores the starts at positions 0, 3 and 8. A request for the same text with object code 6 then fails in `Holds`, because 3 differs from 6, and a second slot is filled with the same three starts. A record with several elements matched against one line can therefore fill most of the memory with copies of one list.

With the new condition the first request stores the text and records in `bForElement` that it has no control byte. The second request agrees on length, mode, stepping and text, and the element is not consulted, so it gets the list at 0, 3 and 8 from the first slot. Only one slot is in use afterwards.

A text that does contain a control byte keeps the strict comparison. Batch scan inputs carry headers that decide which terms apply to an element, so two elements can rightly get different starts from the same text. `MayHoldHeaders` uses the same `IsControlMapped` test as the walk, so the two cannot disagree about a byte. It is deliberately cautious: a control byte that is no header also ties the slot to its element, which costs at most another read and never gives a wrong answer.

I do not need to examine the requested text for control bytes on each lookup. If the held text has none and `memcmp` finds the two texts equal, the requested text has none either. The property is computed once, when a slot is filled, and a lookup only reads one more flag. An empty text also fits this rule: it has no control byte, and its list is empty whatever the element is.

Second, the replacement. `dwNextReplaced` goes round the slots in order and takes no account of hits. Suppose input A fills slot 0, inputs B1 to B7 fill slots 1 to 7, and A is found again after each of them. When B8 arrives, `dwNextReplaced` is back at 0, so A is overwritten although it was the last input found. The next request for A has to read it again, and that read in turn pushes out B1.

A use count per slot settles this. In the same sequence A is stored with count 1, B1 gets 2, A gets 3, and so on until B7 has 14 and A has 15. B8 then takes the slot with the lowest count, which is slot 1 with B1 at 2, and A stays. A slot that has never been filled has count 0, so empty slots are taken before any held input is lost. `LongestUnused` compares with a strict less-than, so empty slots are filled from index 0 upwards, as they are today.

The count also replaces `bUsed`, because 0 already says that nothing is held. The quick check of the slot last found needs no extra work. Every change of `dwLastFound` goes through `MarkUsed`, so that slot already has the highest count, and finding it again does not alter the order. The counter has 64 bits and rises only when another slot is found or filled, so I do not worry about it wrapping round.

I considered raising `kRememberedInputs` instead. That would increase the memory of every thread and the number of slots examined on a miss, while the copies per element and the blind overwriting would remain. Dropping the element from the comparison altogether would be simpler still, but it would be wrong for batch scan inputs. An ordered list of slot indices would also give the replacement order, but it needs initial values and shifting on each hit, whereas finding the minimum of eight counts happens only on a miss, which reads the whole input anyway.

Callers should notice nothing except fewer repeated reads. `FindInputStarts` keeps its signature, and its documented promise is that the answer is valid until the next call on the same thread. The tag matcher takes its lists from it, and the new order does not shorten that lifetime. One visible detail is that two elements may now receive the same pointer for a plain text, which the promise allows because the list is const.

A test should compare the returned list with a walk by `NextInputStart` for several elements over one plain text and over one text with headers, asking in alternating order so that a wrongly shared slot shows up. It can also check that two elements get the same pointer for the plain text when the calls follow each other. For the replacement, it can run the sequence with A and B1 to B8 and check that A still returns the pointer it had before. More than eight different texts in rotation should also be compared with the walk, so that reused slots are covered.

@@ -8,11 +8,13 @@
 namespace {
 
 // Inputs remembered per thread: a record's levels meet a few working
-// inputs (one per level), which recur for every record of a scan.
+// inputs (at most one per level), which recur for every record of a scan.
+// A text without control bytes takes one slot for all elements.
 constexpr uint32_t kRememberedInputs = 8;
 
 struct RememberedInput {
-    bool bUsed = false;
+    uint64_t qwLastUse = 0;    // RememberedInputs::qwUses when last taken up; 0: nothing held
+    bool bForElement = false;  // the text may hold headers: the starts are tElement's alone
     OLT tElement{};
     uint32_t dwInputMode = 0;
     bool bVireon = false;
@@ -22,18 +24,52 @@
 };
 
 struct RememberedInputs {
-    uint32_t dwNextReplaced = 0;
+    // Counts the calls of MarkUsed. The slot last found always has the
+    // highest count, so finding it again leaves the order as it is.
+    uint64_t qwUses = 0;
     uint32_t dwLastFound = 0;  // looked at first: the same input often comes again at once
     RememberedInput atInput[kRememberedInputs];
 };
 
 thread_local RememberedInputs tlRemembered;
 
+bool SameElement(const OLT &a, const OLT &b) {
+    return a.wObjectCode == b.wObjectCode && a.wLevel == b.wLevel && a.wTag == b.wTag;
+}
+
+// Whether element headers can stand in the text. NextInputStart looks at
+// the element only at control bytes, so the word starts of a text without
+// any are the same for every element.
+bool MayHoldHeaders(const char *input, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControlMapped(Byte(input[i]))) return true;
+    }
+    return false;
+}
+
+// The element counts only for a text that may hold headers; when the texts
+// are equal, what is known of the held one is true of the input too.
 bool Holds(const RememberedInput &held, const char *input, size_t length, const OLT &element, uint32_t inputMode,
            bool vireon) {
-    return held.bUsed && held.qwLength == length && held.dwInputMode == inputMode && held.bVireon == vireon &&
-           held.tElement.wObjectCode == element.wObjectCode && held.tElement.wLevel == element.wLevel &&
-           held.tElement.wTag == element.wTag && std::memcmp(held.acInput, input, length) == 0;
+    return held.qwLastUse != 0 && held.qwLength == length && held.dwInputMode == inputMode &&
+           held.bVireon == vireon && (!held.bForElement || SameElement(held.tElement, element)) &&
+           std::memcmp(held.acInput, input, length) == 0;
+}
+
+// Makes slot i the one last found and the most recently used.
+void MarkUsed(RememberedInputs &remembered, uint32_t i) {
+    remembered.dwLastFound = i;
+    remembered.atInput[i].qwLastUse = ++remembered.qwUses;
+}
+
+// The slot to replace: an empty one (count 0) if there is one, else the
+// one whose last use is furthest back.
+uint32_t LongestUnused(const RememberedInputs &remembered) {
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < kRememberedInputs; ++i) {
+        if (remembered.atInput[i].qwLastUse < remembered.atInput[oldest].qwLastUse) oldest = i;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
     while (input[c] != '\0') {
         // Only a control byte begins element headers; any other byte is
         // input that every element may take (AcceptScanTerm's answer
-        // there), so the headers are read only where they stand.
+        // there), so the headers are read only where they stand. The
+        // element must not be used outside this branch: FindInputStarts
+        // shares the starts of a text without control bytes.
         if (IsControlMapped(Byte(input[c]))) {
             const char *term = input + c;
             const int applies = AcceptScanTerm(&term, element.wObjectCode, element.wLevel, element.wTag);
@@ -79,14 +117,14 @@
     if (Holds(last, input, length, element, inputMode, vireon)) return &last.tStarts;
     for (uint32_t i = 0; i < kRememberedInputs; ++i) {
         if (i != remembered.dwLastFound && Holds(remembered.atInput[i], input, length, element, inputMode, vireon)) {
-            remembered.dwLastFound = i;
+            MarkUsed(remembered, i);
             return &remembered.atInput[i].tStarts;
         }
     }
-    remembered.dwLastFound = remembered.dwNextReplaced;
-    RememberedInput &slot = remembered.atInput[remembered.dwNextReplaced];
-    remembered.dwNextReplaced = (remembered.dwNextReplaced + 1) % kRememberedInputs;
-    slot.bUsed = true;
+    const uint32_t replaced = LongestUnused(remembered);
+    MarkUsed(remembered, replaced);
+    RememberedInput &slot = remembered.atInput[replaced];
+    slot.bForElement = MayHoldHeaders(input, length);
     slot.tElement = element;
     slot.dwInputMode = inputMode;
     slot.bVireon = vireon;
